When two logo downloads for the same file overlap, the reply that arrives last decides what is on disk, even if it belongs to the download that was started first. After a shop changes its logo, a slow reply for the old address can overwrite the new picture, and receipts keep printing the outdated logo. A download must not overwrite a logo that a later-started download has already written to that file. In that case it should leave the file alone and report an error through `done`. Downloads whose replies arrive in starting order should behave as they do today.

`downloadLogo` sends a GET and passes a lambda that captures only `filePath` and `done`. When the reply arrives, the lambda calls `storeLogo(reply, filePath)`, which ends by handing the body to `writeWholeFile` and returning success. Nothing along that route says when the download was started, so the file simply holds whichever acceptable picture was written last.

That is wrong as soon as two downloads for the same file are in flight together, because replies need not come back in the order of their requests. The overlap is realistic: the shop configuration code calls `downloadLogo` from two places, both with `getShopLogoPathName()` as the target, and one of them takes its address from `posConfig().logourl`. The whole-file write does not help here. It protects against a half-written logo, whereas this is a complete picture that happens to be the outdated one.

Suppose the first download asks for the old logo, the second asks for the new one, and the second reply arrives first. Today the new logo is written and reported as a success, then the old logo is written over it and also reported as a success. The terminal is left with the old picture, and neither caller learns that anything went wrong. With start numbers 1 and 2, the second download records 2 for the file once its write succeeds. The first then finds 2 > 1, returns an error and leaves the new logo in place.

If the replies arrive in starting order, the result must not change. Download 1 finds no record, which `QHash::value` gives as 0, so it writes and records 1. Download 2 finds 1, which is not greater than 2, so it writes and records 2. Both report success, exactly as now. Numbering starts at 1, so the default of 0 can never block a first download.

I considered rejecting a reply as soon as any later download for the file has been started. That is too strict: if the later one then fails with a 404 or a time-out, a good picture has been thrown away for nothing. So the number is recorded only after `writeWholeFile` succeeds, and a failed later download does not stop an earlier one from storing its picture. Cancelling the earlier request would have the same drawback, and it would also need a handle on the call, which `HttpCall::send` does not return.

The comparison belongs just before the write, after the reply and picture checks. An outdated reply that is itself bad, for instance because its image data does not decode, then still reports its own reason, and those error texts stay as they are. The price is one unneeded decode in a rare case, which is acceptable for a picture with bounded sides. The number is taken right before `HttpCall::send`, so an address that is refused earlier never takes part in the ordering.

The outdated download has to answer something, and an error is the right answer. The function's contract says that any outcome which does not replace the file leaves the old logo and answers an error, so callers are already prepared for one. Reporting success would claim that this download's picture is on disk when it is not. One consequence is worth knowing: two overlapping downloads of the same address follow the same rule, so the earlier one gets an error if its reply comes after the later one has been stored. I accept that, because the picture behind an unchanged address can also be replaced between two requests.

The record is keyed by `filePath`, so downloads to different files do not affect each other. It lives for the length of the process and holds one small entry per target path, which is very little. No lock is needed as long as downloads start and replies are handled on the UI thread. The network access is documented as belonging to that thread, and the contexts passed in are probably UI-thread objects as well.

A test should hold back the reply to the first request, let the second one finish, and then release the first. It should check that the file still holds the second picture and that the first `done` receives an error. A second case should let the replies arrive in order and expect two successes with the second picture on disk. A third should make the later download fail with a 404 and check that the earlier one, arriving afterwards, is still stored.

@@ -1,14 +1,16 @@
 /*
  * Downloads a logo picture and writes it to a file. downloadLogo checks the address and sends a
  * GET capped at kLogoMaxBytes. storeLogo then checks the reply, the picture's kind, its size and
- * whether it decodes, before writing the whole body to disk. Each outcome reaches done as a
- * VoidResult through context.
+ * whether it decodes, before writing the whole body to disk. Downloads are numbered as they start,
+ * so that a late reply does not overwrite the logo of a download started after it. Each outcome
+ * reaches done as a VoidResult through context.
  */
 #include "logodownload.h"
 
 #include "common/wholefile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QNetworkRequest>
@@ -22,7 +24,25 @@
 
 const QString kLogoError = QStringLiteral("cloud.logo");
 
-VoidResult storeLogo(const HttpReply &reply, const QString &filePath)
+// The number of a download that is about to start: 1 for the first one, and higher for each later
+// one.
+quint64 nextDownloadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// For each logo file, the number of the download that last wrote it. A file that no download has
+// written since the program started has no entry. Used on the UI thread only, like the network
+// access itself.
+QHash<QString, quint64> &storedDownloads()
+{
+    static QHash<QString, quint64> stored;
+    return stored;
+}
+
+// `number` is what nextDownloadNumber() gave when the download started.
+VoidResult storeLogo(const HttpReply &reply, const QString &filePath, quint64 number)
 {
     if (!reply.arrived())
         return makeError(kLogoError, QStringLiteral("no logo: ") + failureKindName(reply.failure));
@@ -43,12 +63,19 @@
     if (reader.read().isNull())
         return makeError(kLogoError, QStringLiteral("the logo does not decode: ") + reader.errorString());
 
+    // Replies may arrive in another order than their requests were sent. The picture of a later
+    // download is the current logo, so an earlier download must not put an outdated one over it.
+    if (storedDownloads().value(filePath) > number)
+        return makeError(kLogoError, QStringLiteral("a later download has already stored the logo"));
+
     // Whole or not at all: a logo the disk cut short would print broken on every receipt.
     const VoidResult written = writeWholeFile(filePath, reply.body,
                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!written.ok())
         return makeError(kLogoError, QStringLiteral("cannot write the logo: ") + written.error().message);
+    // Only a finished write counts: a later download that fails does not hold back an earlier one.
+    storedDownloads().insert(filePath, number);
     return {};
 }
 
@@ -72,9 +99,13 @@
             Qt::QueuedConnection);
         return;
     }
+    // Taken here, not when the reply arrives, so that it follows the order of the calls.
+    const quint64 number = nextDownloadNumber();
     HttpCall::send(
         HttpCall::Verb::Get, QNetworkRequest(url), {}, context,
-        [filePath, done = std::move(done)](const HttpReply &reply) { done(storeLogo(reply, filePath)); },
+        [filePath, number, done = std::move(done)](const HttpReply &reply) {
+            done(storeLogo(reply, filePath, number));
+        },
         requestTimeouts(), kLogoMaxBytes);
 }
 
